The calls that take an explicit zone or a caller's record promise the same answers as the shared forms, but the tests compare them only for clock readings from 1980 through 2099. `localtime_r`, `gmtime_r` and `ctime_r` are checked at a single count, and neither they nor `dostounix_z` ever run in threads. A fault near either end of the 32-bit range, or a field left unset in the caller's record, could go unnoticed. Please extend the tests to compare records and text lines across the whole count range, confirm there that shared state stays untouched, and run these calls concurrently.

The promise under test is simple: a form that takes a zone or a caller's record gives what the shared form gives, writes nothing shared, and is safe in threads. The present sweep uses `every_hour`, whose own comment sets its limits: one reading per hour, from 1980-01-01 to 2099-12-31. Those limits suit `dostounix_z`, because a `clockdate` holds only years that the clock delivers, from 1980 on. They do not suit functions that start from a count.

A `time_t` here is a signed 32-bit type, but the breakdown reads it as unsigned, from 1970 into 2106. The count for 1980-01-01 00:00:00 UTC is 315532800, so roughly ten years of counts lie before the first reading and about six more lie after the last one. In those stretches no explicit form is compared with its shared counterpart. The thread test does spread its counts over the whole range, but it compares `localtime_rz` and `ctime_rz` only with their own one-thread answers. If both runs are wrong in the same way, it passes.

The ends are where the arithmetic is most delicate. Take count 0 in a zone five hours behind UTC, so `timezone` is 18000. Subtracting it wraps to 4294949296, and the local record lands in 2106 instead of 1969. In the other direction, the greatest count, 4294967295, in a zone one hour east wraps to 3599, which is 00:59:59 on 1970-01-01. The shared and explicit forms must agree on both, and today neither count takes part in such a comparison.

The forms that read `TZ` themselves have even thinner cover. `ctime_r` is checked against one literal line for the count `later`, a July day in 2008, and `localtime_r` and `gmtime_r` are probably held to that same count. One summer instant says little about winter, about the hours where daylight time begins and ends, or about year boundaries.

So I want a second generator next to `every_hour` that walks counts instead of clock readings. `whole_range` starts at 0 and steps by 3593 seconds. That is less than 3600, so every hour of the range gets at least one count, including the hours in which the daylight rule switches. The loop variable is 64 bits wide, so it cannot wrap and run forever. The last step reaches 4294964410, and a separate visit then covers 4294967295 itself. That makes 1195372 counts, close to the number of readings `every_hour` produces, so the cost stays in proportion.

I considered widening `every_hour` to 1970 through 2106 instead. That would pass `dostounix` years earlier than the clock delivers, which is outside what `clockdate` describes, and it would still leave the partial last hour to handle. Hard-coded dates near the end of the range are no better, because they would turn my own reading of the calendar rule into an expectation. Comparing with the shared form tests exactly the agreement that is promised and nothing else.

The new parameterised test follows the shape of `ExplicitZoneGivesTheSharedAnswers`. With `TZ` set to the zone, it stores the packed record from `localtime` and the folded line from `ctime` for each count, and checks `localtime_r` and `ctime_r` against them at once. Then `TZ` changes to `other_tz`, and `localtime_rz` and `ctime_rz` must reproduce the same answers from the zone value alone. If an explicit form consulted the environment, it would get the wrong zone and fail.

Keeping over a million strings per zone would be wasteful, so `fold` reduces a line to one number with the same multiplier that `pack` uses. The count is printed on failure, which is enough to reproduce a mismatch by hand.

The caller's record has a weakness of its own. In the existing sweep `out` is declared without a value inside the visitor, so its old contents are indeterminate. In practice the stack slot may still hold the record of the previous hour, in which the year and most other fields are already right, and a missing store could pass by luck. `stale_tm` fills the record with 0x55 bytes, so an unset field reads 21845, which is out of range for every field of `tm`. I use it in the existing sweep as well as in the new comparisons.

`gmtime_r` has no zone, so it does not belong in the parameterised suite, where it would repeat the same work for each zone. It gets one test of its own over the whole range against `gmtime`. That test also checks that the returned pointer is the caller's record and packs `out` itself, so a result written to some other record would not satisfy it.

`WritesNothingShared` ends by comparing the shared record and text with the values saved earlier, so the natural place for wider cover is just before those comparisons. After the `dostounix_z` check I run the five count-based forms over the whole range and ignore their results, since other tests judge those. A branch that wrote to the shared record for only some counts now has a chance to run before the comparison. The saved record belongs to the count `first`, which differs from the last count visited, so a form that kept writing there would not end on the expected value by accident.

In the test where each thread has its own zone, I extend the `answer` lambda so that its number also covers `gmtime_r` and `dostounix_z`. The latter needs a valid reading, so I derive one from the count's unsigned value, with the year between 1980 and 2099 and the day at most 28, which is valid in any month. For example, count 951782400 yields 1980-01-21 00:00:00, and under a zone five hours behind UTC `dostounix_z` should return 317278800. Today the same count contributes only a local record and a line.

`localtime_r` and `ctime_r` need a separate thread test, because they take their zone from the environment and all threads share that. The test sets `TZ` before any thread starts and leaves it alone until all have been joined, since changing the environment while other threads read it would be a race in the test itself. The expected answers come from the shared forms in one thread beforehand. Each of the eight threads then walks all the counts from a different starting point. If they all began at 0 they might hold nearly the same count at the same moment, and a secretly shared record could look correct.

Everything expected here follows from the documented contract, so these checks should pass with the library as it stands, though I still have to confirm that by running them. The existing checks keep their expectations. The price is a longer run, mainly from repeating the sweep for each zone and in eight threads, and I accept that because a coarser step would skip the single hours in which the daylight rule changes its answer.

@@ -35,6 +35,30 @@
   memset(&z, 0x55, sizeof z);  // stale bytes: zone_from_tz must set every field
   caltime::zone_from_tz(tz, &z);
   return z;
+}
+
+// A record of stale bytes: a field that a call leaves unset then shows in pack.
+caltime::tm stale_tm() {
+  caltime::tm t;
+  memset(&t, 0x55, sizeof t);
+  return t;
+}
+
+// A text line in one number, as pack does for a record.
+uint64_t fold(const char* line) {
+  uint64_t v = 0;
+  for (; *line != 0; ++line) v = v * 1000003u + static_cast<uint8_t>(*line);
+  return v;
+}
+
+// Counts from 0 to the greatest, read as unsigned: at least one in every hour,
+// with those before 1980 and after 2099 that every_hour does not reach.
+template <typename Visit>
+void whole_range(Visit visit) {
+  constexpr uint32_t step = 3593;  // seconds, a little under an hour
+  constexpr uint32_t last = UINT32_MAX;
+  for (uint64_t count = 0; count < last; count += step) visit(static_cast<caltime::time_t>(static_cast<uint32_t>(count)));
+  visit(static_cast<caltime::time_t>(last));
 }
 
 // One reading per hour, 1980-01-01 to 2099-12-31, minutes and seconds moving.
@@ -74,11 +98,41 @@
   every_hour([&](const caltime::clockdate& d, const caltime::clocktime& t) {
     const caltime::time_t count = caltime::dostounix_z(&z, &d, &t);
     ASSERT_EQ(count, counts[i]) << d.year << '-' << int{d.month} << '-' << int{d.day} << ' ' << int{t.hour};
-    caltime::tm out;
+    caltime::tm out = stale_tm();
     ASSERT_EQ(pack(*caltime::localtime_rz(&z, &count, &out)), records[i]) << count;
     ++i;
   });
   EXPECT_EQ(i, counts.size());
+}
+
+// The same over the whole range of counts, for records and for text lines.
+// Under TZ = the zone, the forms that read TZ into the caller's own record or
+// buffer join the shared ones; under another TZ, the explicit forms follow.
+TEST_P(Agreement, WholeRangeGivesTheSharedAnswers) {
+  std::vector<uint64_t> records;
+  std::vector<uint64_t> lines;
+  {
+    ScopedTz tz(GetParam());
+    whole_range([&](caltime::time_t count) {
+      records.push_back(pack(*caltime::localtime(&count)));
+      lines.push_back(fold(dateline::ctime(&count)));
+      caltime::tm out = stale_tm();
+      char buf[dateline::text_bytes];
+      ASSERT_EQ(pack(*caltime::localtime_r(&count, &out)), records.back()) << count;
+      ASSERT_EQ(fold(dateline::ctime_r(&count, buf)), lines.back()) << count;
+    });
+  }
+  ScopedTz tz(other_tz);
+  const caltime::zone z = zone_of(GetParam());
+  size_t i = 0;
+  whole_range([&](caltime::time_t count) {
+    caltime::tm out = stale_tm();
+    char buf[dateline::text_bytes];
+    ASSERT_EQ(pack(*caltime::localtime_rz(&z, &count, &out)), records[i]) << count;
+    ASSERT_EQ(fold(dateline::ctime_rz(&z, &count, buf)), lines[i]) << count;
+    ++i;
+  });
+  EXPECT_EQ(i, records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Agreement, testing::ValuesIn(zones),
@@ -96,6 +150,15 @@
     EXPECT_EQ(z.daylight, caltime::daylight) << (text ? text : "(null)");
     EXPECT_EQ(memcmp(z.tzname, caltime::tzname, sizeof z.tzname), 0) << (text ? text : "(null)");
   }
+}
+
+TEST(Reentrant, GmtimeRGivesTheSharedAnswers) {
+  whole_range([](caltime::time_t count) {
+    const uint64_t want = pack(*caltime::gmtime(&count));
+    caltime::tm out = stale_tm();
+    ASSERT_EQ(caltime::gmtime_r(&count, &out), &out);
+    ASSERT_EQ(pack(out), want) << count;
+  });
 }
 
 TEST(Reentrant, WritesNothingShared) {
@@ -129,6 +192,14 @@
   const caltime::clockdate d{2008, 4, 7};
   const caltime::clocktime t{0, 8, 0, 0};
   EXPECT_EQ(caltime::dostounix_z(&z, &d, &t), later);
+  // The whole range too, for branches that one summer day does not take.
+  whole_range([&](caltime::time_t count) {
+    caltime::localtime_rz(&z, &count, &out);
+    caltime::localtime_r(&count, &out);
+    caltime::gmtime_r(&count, &out);
+    dateline::ctime_rz(&z, &count, buf);
+    dateline::ctime_r(&count, buf);
+  });
 
   EXPECT_EQ(pack(*shared_tm), pack(tm_before));
   EXPECT_EQ(std::string(shared_text), text_before);
@@ -144,13 +215,21 @@
                                              "EST5",    "JST-9", "UTC-99999999999ABC", "AAA3BBB"};
   // Counts spread over the whole unsigned range, a different start per thread.
   auto count_at = [](size_t k, uint32_t i) { return static_cast<caltime::time_t>(static_cast<uint32_t>(k * 7919u + i * 4294u)); };
-  // A count's record and line under zone z, folded into one number.
+  // A count's record and line under zone z, its UTC record, and what dostounix_z
+  // makes of a clock reading drawn from it, folded into one number.
   auto answer = [](const caltime::zone& z, caltime::time_t t) {
     caltime::tm out;
     char buf[dateline::text_bytes];
     dateline::ctime_rz(&z, &t, buf);
     uint64_t h = pack(*caltime::localtime_rz(&z, &t, &out));
     for (char c : buf) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3u;
+    h = h * 1000003u + pack(*caltime::gmtime_r(&t, &out));
+    const uint32_t u = static_cast<uint32_t>(t);
+    const caltime::clockdate date{static_cast<int16_t>(1980 + u % 120), static_cast<int8_t>(1 + u / 1440 % 28),
+                                  static_cast<int8_t>(1 + u / 120 % 12)};
+    const caltime::clocktime time{static_cast<uint8_t>(u / 60 % 60), static_cast<uint8_t>(u / 3600 % 24), 0,
+                                  static_cast<uint8_t>(u % 60)};
+    h = h * 1000003u + static_cast<uint32_t>(caltime::dostounix_z(&z, &date, &time));
     return h;
   };
 
@@ -174,4 +253,36 @@
   for (size_t k = 0; k < threads; ++k) EXPECT_EQ(mismatches[k], 0u) << thread_zones[k];
 }
 
+TEST(Reentrant, EightThreadsReadingOneTz) {
+  // TZ is set before the threads start and left alone until they have ended.
+  ScopedTz tz("CET-1CEST");
+  constexpr size_t threads = 8;
+  std::vector<caltime::time_t> counts;
+  std::vector<uint64_t> records;
+  std::vector<uint64_t> lines;
+  whole_range([&](caltime::time_t count) {
+    counts.push_back(count);
+    records.push_back(pack(*caltime::localtime(&count)));
+    lines.push_back(fold(dateline::ctime(&count)));
+  });
+
+  std::vector<size_t> mismatches(threads, 0);
+  std::vector<std::thread> pool;
+  for (size_t k = 0; k < threads; ++k)
+    pool.emplace_back([&, k] {
+      // Each thread starts an eighth of the range further on, so that threads
+      // side by side hold different counts.
+      for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t at = (i + k * counts.size() / threads) % counts.size();
+        caltime::tm out = stale_tm();
+        char buf[dateline::text_bytes];
+        if (pack(*caltime::localtime_r(&counts[at], &out)) != records[at] ||
+            fold(dateline::ctime_r(&counts[at], buf)) != lines[at])
+          ++mismatches[k];
+      }
+    });
+  for (std::thread& t : pool) t.join();
+  for (size_t k = 0; k < threads; ++k) EXPECT_EQ(mismatches[k], 0u) << "thread " << k;
+}
+
 }  // namespace
